The settings fuzz target only ever writes two fixed keys, `totalCoins` and `TRAINS`, so the input never decides what the store is asked to write. Deletes, batches, and writes over keys that already hold odd values go unfuzzed. Let the line format also describe calls on the open store, in input order: kinds `I`, `S` and `D` for setting an integer, setting a string and deleting, `B` and `E` for beginning and ending a batch. For line inputs, the store's keys and values must match what those calls should leave, both at once and after a reopen. Whole-file inputs keep today's checks.

The target is good at handing the store strange data to read and weak at making it write. After the store opens, the write phase is `SetInt("totalCoins", 5000)` and `SetString("TRAINS", "1,0,0")`, whatever the input says. A fuzzer can vary what those two writes land next to, but never the key, the value, the order or the number of writes. The phase contains no `DeleteKey` call and no batch.

That matters because the write side of the store interface makes real promises. `SetInt` replaces any value and type under the key, batches nest and commit at the outermost `EndBatch`, and reads inside a batch see its writes. These promises are most likely to break when the key being written already holds a blob, a null or a real, which is the state this target is built to produce.

The present checks are also narrow. After the writes, they look at the two fixed keys and nothing else. If writing `TRAINS` dropped a neighbouring row, or a reopen lost one, the target would finish without complaint. So I want the input to choose the calls, and I want the comparison to cover the whole key set.

For the input format I keep the `key<TAB>kind<TAB>value` line and give five uppercase kinds a new meaning. The alternative is a separate section with its own syntax, but the fuzzer would have to discover that, while flipping the case of one byte in an existing line already reaches `I`. The documented row kinds are the lowercase `i`, `r`, `t`, `b` and `n`, so they keep their meaning. An old corpus entry that happens to contain one of the five uppercase letters as its kind does change: that line used to go on to the row insert and now becomes a call.

The line parser sits inside `WriteRows`, so the natural step is to let that function collect the calls as it meets them and skip the insert for those lines. A second parser over the same text would have to agree with the first about malformed lines. All rows therefore go in before the store opens, and the calls run afterwards in the order they appear, wherever they stood among the rows.

To know what the store should hold, I keep a `std::map` from key to `Entry`, seeded with the entries read at open. Every call is applied to both the store and the map. `MemoryStore` is tempting as the reference, but it belongs to the same library and its header describes it as also the fallback, so a mistake shared by the two stores would go unnoticed. A plain map shares no code with what is being tested, and its `std::string` ordering is the same `<` that the entries are already checked against.

The comparison in `Holds` walks `Entries()` and the map side by side. The keys must be the same and in the same order, each entry must have the expected `isInt`, and `GetInt` or `GetString` must return the expected value. Running it after each call copies all entries each time, which is quadratic in the number of lines. Fuzz inputs are usually small, so I accept that cost in exchange for stopping at the exact call that went wrong.

Strings need care. The interface says that a text which is a plain whole number reads as that number, and that `GetString` gives an empty string when the key holds an int. If the input asks to write the text `5000`, I can't say from the interface alone which read should return it. I append a comma to every string the calls write, so `5000` becomes `5000,`, which is clearly text. Plain numeric text still reaches the store through rows of kind `t`.

Integers come from `strtoll` and are clamped to the range of `int`, because that is what `SetInt` takes. Set and delete lines whose key is empty, or whose key or value contains a NUL byte, are passed over. The game has no reason to write such keys or texts, and whether the store carries NUL bytes through its own writes still has to be checked, so I do not want to assert it here. Rows may still contain them.

Batches need bookkeeping, because the input can open more than it closes. A depth counter ignores an `E` with no open batch and closes whatever is still open at the end, so every `BeginBatch` gets its `EndBatch` before the fixed writes run. The RAII `Batch` class does not fit here, since the nesting comes from data and not from scopes.

Failures follow the convention the target already uses, where a grown log means a write did not take. The played calls stop at the first new log line, and `failuresBefore` is taken before they start. A failure among them therefore also makes `written` false, and the fixed-key checks are skipped for that input. This is right: after a failed call or commit, the map no longer says anything reliable about the file.

Take the rows `coins<TAB>i<TAB>3` and `old<TAB>t<TAB>x`, followed by a `B` line, `coins<TAB>I<TAB>99999999999`, `old<TAB>D<TAB>`, `skins<TAB>S<TAB>1,0` and an `E` line. Today the last five are treated as rows, and the store is asked to write only `totalCoins` and `TRAINS`. With the new behaviour, `SetInt` gets 2147483647 for `coins`, `old` is deleted and `skins` becomes `1,0,`, all in one batch. After the fixed writes, the store must hold exactly `TRAINS`, `coins`, `skins` and `totalCoins`, before and after the reopen.

Whole-file inputs need a different rule. Such a file can be damaged or carry a schema this target never made, so a write could plausibly disturb other rows without the store being at fault. For those inputs there are no calls to play, and the full comparison is skipped, while the existing read-back and reopen checks on the two fixed keys still run as they do today. For line inputs the table is built here, so the strict comparison is fair.

The seeds worth having in the corpus follow from this: an integer written over a blob or null row, a delete followed by a set of the same key, nested batches, a batch left open, a stray `E`, and calls on `totalCoins` itself. That last case works because the fixed writes also update the map, so whatever the input did to those two keys is overwritten in both places. The opening comment has to describe the new kinds too, since it is where the input format is documented.

@@ -1,16 +1,21 @@
-// Fuzz target: the settings store reading values it did not write. The input is either a whole store file
-// (it starts like an SQLite file) or rows "key<TAB>kind<TAB>value" with kind i, r, t, b or n (integer, real,
-// text, blob, null) put into a store's table; the store opens it, serves every key, takes a write and reopens.
+// Fuzz target: the settings store reading values it did not write, and writing among them. The input is either
+// a whole store file (it starts like an SQLite file) or lines "key<TAB>kind<TAB>value". Kinds i, r, t, b and n
+// (integer, real, text, blob, null) are rows put into a store's table before it is opened. Kinds I, S and D
+// (SetInt, SetString, DeleteKey) and B and E (begin and end a batch; key and value unused) are calls made on
+// the open store, in order. The store opens the file, serves every key, takes the writes and reopens.
 #include "FuzzTarget.h"
 
 #include "platform/store/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +34,16 @@
     }
 }
 
-// The table as the store makes it; rows of any type, as an outside edit could leave them.
-bool WriteRows(const fs::path& inFile, std::string_view inText)
+// A line of the input that is a call on the open store.
+struct Call {
+    char kind;
+    std::string key;
+    std::string value;
+};
+
+// The table as the store makes it; rows of any type, as an outside edit could leave them. Lines that are
+// calls make no row and are handed back in order.
+bool WriteRows(const fs::path& inFile, std::string_view inText, std::vector<Call>& outCalls)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(inFile.c_str(), &db) != SQLITE_OK) {
@@ -50,6 +63,10 @@
             continue;
         std::string_view key = line.substr(0, tab1);
         std::string value(line.substr(tab2 + 1));
+        if (std::string_view("ISDBE").find(line[tab1 + 1]) != std::string_view::npos) {
+            outCalls.push_back({ line[tab1 + 1], std::string(key), value });
+            continue;
+        }
         sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         switch (line[tab1 + 1]) {
         case 'i':
@@ -73,6 +90,59 @@
     }
     sqlite3_finalize(insert);
     return sqlite3_close(db) == SQLITE_OK;
+}
+
+// What the store should hold, by key.
+using Model = std::map<std::string, eng::Store::Entry>;
+
+// Whether the store has the model's keys and no others, and reads each as the model has it.
+bool Holds(const eng::Store& inStore, const Model& inModel)
+{
+    const std::vector<eng::Store::Entry> entries = inStore.Entries();
+    return std::equal(entries.begin(), entries.end(), inModel.begin(), inModel.end(),
+        [&](const eng::Store::Entry& inEntry, const Model::value_type& inWanted) {
+            const eng::Store::Entry& wanted = inWanted.second;
+            return inEntry.key == inWanted.first && inEntry.isInt == wanted.isInt
+                && (wanted.isInt ? inStore.GetInt(inEntry.key) == wanted.intValue
+                                 : inStore.GetString(inEntry.key) == wanted.stringValue);
+        });
+}
+
+// Makes the calls on the store and the model alike, comparing after each, until the store reports a failure.
+void PlayCalls(const std::vector<Call>& inCalls, eng::Store& ioStore, Model& ioModel, const std::vector<std::string>& inLog)
+{
+    const size_t failuresBefore = inLog.size();
+    int depth = 0;
+    for (const Call& call : inCalls) {
+        if (call.kind == 'B') {
+            ioStore.BeginBatch();
+            ++depth;
+        } else if (call.kind == 'E') {
+            if (depth > 0) {
+                ioStore.EndBatch();
+                --depth;
+            }
+        } else if (call.key.empty() || (call.key + call.value).find('\0') != std::string::npos) {
+            continue; // not a key or text the game would write
+        } else if (call.kind == 'I') {
+            const int number = int(std::clamp<long long>(std::strtoll(call.value.c_str(), nullptr, 10),
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+            ioStore.SetInt(call.key, number);
+            ioModel[call.key] = { call.key, true, number, "" };
+        } else if (call.kind == 'S') {
+            const std::string text = call.value + ","; // never a plain whole number, which would read as an int
+            ioStore.SetString(call.key, text);
+            ioModel[call.key] = { call.key, false, 0, text };
+        } else {
+            ioStore.DeleteKey(call.key);
+            ioModel.erase(call.key);
+        }
+        if (inLog.size() != failuresBefore)
+            break;
+        Check(Holds(ioStore, ioModel), "a call shows at once, inside a batch too, and touches no other key");
+    }
+    while (depth-- > 0)
+        ioStore.EndBatch();
 }
 
 } // namespace
@@ -95,10 +165,12 @@
     const fs::path file = sDir / "settings.db";
     const std::string_view input(reinterpret_cast<const char*>(inData), inSize);
     static constexpr std::string_view cMagic("SQLite format 3\0", 16);
-    if (input.substr(0, cMagic.size()) == cMagic) {
+    const bool isFile = input.substr(0, cMagic.size()) == cMagic;
+    std::vector<Call> calls;
+    if (isFile) {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         Check(f && std::fwrite(inData, 1, inSize, f) == inSize && std::fclose(f) == 0, "cannot write the store file");
-    } else if (!WriteRows(file, input)) {
+    } else if (!WriteRows(file, input, calls)) {
         return 0;
     }
 
@@ -117,16 +189,25 @@
             "reads agree with the entries");
     }
 
-    // A write after odd values takes, and the next launch reads it back.
+    // Writes after odd values take, and the next launch reads them back. A whole store file may be damaged in
+    // ways that a write spreads to other rows, so there only the two fixed keys are checked.
     const size_t failuresBefore = log.size();
+    Model model;
+    for (const eng::Store::Entry& e : entries)
+        model[e.key] = e;
+    PlayCalls(calls, *store, model, log);
     store->SetInt("totalCoins", 5000);
     store->SetString("TRAINS", "1,0,0");
+    model["totalCoins"] = { "totalCoins", true, 5000, "" };
+    model["TRAINS"] = { "TRAINS", false, 0, "1,0,0" };
     const bool written = log.size() == failuresBefore;
     if (written) {
         Check(store->GetInt("totalCoins") == 5000 && store->GetString("TRAINS") == "1,0,0", "a write reads back at once");
+        Check(isFile || Holds(*store, model), "the store holds what the writes leave");
         store.reset();
         auto again = eng::SqliteStore::Open(file, [](const std::string&) {});
         Check(again && again->GetInt("totalCoins") == 5000 && again->GetString("TRAINS") == "1,0,0", "a write survives a reopen");
+        Check(isFile || Holds(*again, model), "a reopen finds every key as it was left");
     }
     return 0;
 }
